Tidy the launch-at-login tests, which repeat themselves in two ways. The three autostart entry tests each build the same autostart folder path under a temporary directory by hand. The sync test compares the login item's whole call history after each step, so a reader has to work out which call the latest step caused. Give the folder path one definition. Let each comparison in the sync test state just the calls made since the previous one. The tests must stay as strict as they are now, and application code is not touched.

The entry tests all need an autostart folder that does not exist yet, inside a temporary directory that does. Each one creates a QTemporaryDir and appends "/autostart" itself. entryStartsTheProgram even spells the path twice, once for the constructor and once for the expected filePath(). The rule that only the parent exists at the start matters, because setEnabled(true) then has to create the folder, but no line states it.

The sync test has a different kind of repetition. FakeLoginItem appends every setEnabled argument to calls and never clears it, so each comparison has to restate everything that happened before. The expected value is {true} after construction and {true} again after the refineToAiPrompt change. It then becomes {true, false}, {true, false, true} and finally {true, false, true, true}. To see what one step did, the reader has to subtract the previous list from the current one.

The step where nothing should happen suffers most. After refineToAiPrompt changes, the expected list is the same {true} as before, and that looks like a call when it actually means that there was none. Any step inserted early in the test that causes a call would also force a change to every later list.

For the folder I want a small class, AutostartFolder, that owns the QTemporaryDir, gives the path and builds an XdgAutostartEntry for an executable. I considered a data member and an init() slot on TestLaunchAtLogin, but the sync test would then get a temporary directory that it has no use for. A local object also keeps the present lifetime: the directory is removed when the test function returns, whether it passes or a check ends it early.

For the calls I want the fake to hand over what it has recorded and start again from empty. A takeCalls() built on std::exchange does both in one expression. Calling calls.clear() after each comparison would also work, but a forgotten clear would bring the cumulative lists back. Comparing only the last element would be shorter, yet it would miss an extra call, so it would weaken the test. Once takeCalls() exists, the list itself can be private, which leaves one way to read it.

Strictness is the point I have to be sure of. Each comparison takes everything recorded since the previous one, so the pieces laid end to end are the full history. The construction step expects {true}, the unrelated change expects an empty list, and turning the setting off expects {false}. The refused reload expects {true}, and the retry expects {true}. Joined together, these give true, false, true, true, which is exactly the final list that the test compares with today.

Suppose the sync wrongly called setEnabled(true) again when refineToAiPrompt changes. Today the second comparison sees {true, true} against {true} and fails. With takeCalls() it sees {true} against an empty list and fails at the same step. For a correct sync, the reload step currently compares {true, false, true} with the same three values, while afterwards it compares {true} with {true}. The checks on enabled around it stay, so the refusal is still told apart from a success.

Taking the list has a side effect, so it matters that QCOMPARE evaluates its first argument once. It does, because the macro passes the expression to a function and uses its text only for the message. The fake must also keep recording before it throws, since the refused attempt has to appear in the next list taken. The comment there should therefore refer to takeCalls(), and the one about a second true should speak of asking again, because that comparison will hold a single value.

The folder values do not change either. If the temporary directory is /tmp/t1, the entry is built today with /tmp/t1/autostart and its expected file is /tmp/t1/autostart/ondrelis.desktop. Both strings come out the same when they are derived from path(). In the storage error test, the blocking file is created at path() and the entry uses that same path(), so the plain file still stands where the folder would go. In the moved-program test, both entries come from one AutostartFolder and so still share a single file, which that scenario depends on.

entryFor can return the entry by value, because the returned temporary initialises the local variable directly. The only new include is the standard utility header for std::exchange. No test case needs adding, since the present ones already exercise both helpers: the first entry test compares the full file path, and the sync test covers an empty result as well as a refused call. I leave readAll and the check with the trailing newline alone, because that newline pins the end of the executable path and a looser form would lose it.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // A file that can't be opened gives a null string. Splitting that still yields one empty element,
@@ -29,22 +31,38 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// An autostart folder of a test's own, removed with the object. Only its parent exists at first,
+// so the first entry turned on has to create the folder too.
+class AutostartFolder {
+public:
+    QString path() const { return _parent.path() + QStringLiteral("/autostart"); }
+    // Entries of one folder share one file, whichever program they start.
+    XdgAutostartEntry entryFor(const QString& executable) const { return XdgAutostartEntry(path(), executable); }
+
+private:
+    QTemporaryDir _parent;
+};
+
 // Counts what the sync asks of the desktop, and refuses on request.
 class FakeLoginItem : public LoginItem {
 public:
     bool enabled = false;
-    QList<bool> calls;
     bool refuse = false;
     bool isEnabled() const override { return enabled; }
     void setEnabled(bool on) override
     {
-        // Recorded before the refusal, so a failed attempt shows up in calls while enabled keeps
-        // its old value.
-        calls << on;
+        // Recorded before the refusal, so a failed attempt shows up in takeCalls() while enabled
+        // keeps its old value.
+        _calls << on;
         if (refuse)
             throw StorageException(QStringLiteral("read-only folder"));
         enabled = on;
     }
+    // The calls since they were last taken, so each check names only what its own step caused.
+    QList<bool> takeCalls() { return std::exchange(_calls, {}); }
+
+private:
+    QList<bool> _calls;
 };
 
 } // namespace
@@ -81,12 +99,12 @@
 
     void entryStartsTheProgram()
     {
-        QTemporaryDir dir;
-        XdgAutostartEntry entry(dir.path() + QStringLiteral("/autostart"), QStringLiteral("/home/a b/bin/ondrelis"));
+        AutostartFolder autostart;
+        XdgAutostartEntry entry = autostart.entryFor(QStringLiteral("/home/a b/bin/ondrelis"));
         QVERIFY(!entry.isEnabled());
         entry.setEnabled(true);
         QVERIFY(entry.isEnabled());
-        QCOMPARE(entry.filePath(), dir.path() + QStringLiteral("/autostart/ondrelis.desktop"));
+        QCOMPARE(entry.filePath(), autostart.path() + QStringLiteral("/ondrelis.desktop"));
         const QStringList lines = readAll(entry.filePath()).split(QLatin1Char('\n'));
         QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
         QVERIFY(lines.contains(QStringLiteral("Type=Application")));
@@ -95,12 +113,11 @@
 
     void entryComesAndGoesAndFollowsAMovedProgram()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QStringLiteral("/autostart");
-        XdgAutostartEntry old(folder, QStringLiteral("/old/ondrelis"));
+        AutostartFolder autostart;
+        XdgAutostartEntry old = autostart.entryFor(QStringLiteral("/old/ondrelis"));
         old.setEnabled(true);
         // The app moved: the entry that starts the old place does not count, and is rewritten.
-        XdgAutostartEntry entry(folder, QStringLiteral("/new/ondrelis"));
+        XdgAutostartEntry entry = autostart.entryFor(QStringLiteral("/new/ondrelis"));
         QVERIFY(!entry.isEnabled());
         entry.setEnabled(true);
         // The newline in the search text pins the end of the path, so a longer path with the same
@@ -126,13 +143,13 @@
 
     void aFolderThatCannotBeMadeIsAStorageError()
     {
-        QTemporaryDir dir;
+        AutostartFolder autostart;
         // A plain file under the folder's name makes creating the folder fail whatever permissions
         // the test runs with.
-        QFile blocker(dir.path() + QStringLiteral("/autostart"));
+        QFile blocker(autostart.path());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        XdgAutostartEntry entry(blocker.fileName(), QStringLiteral("/bin/ondrelis"));
+        XdgAutostartEntry entry = autostart.entryFor(QStringLiteral("/bin/ondrelis"));
         QVERIFY_THROWS_EXCEPTION(StorageException, entry.setEnabled(true));
         QVERIFY(!entry.isEnabled());
     }
@@ -148,13 +165,13 @@
         awaitResult(settings->update(&UserSettings::launchAtLogin, true));
         auto item = std::make_shared<FakeLoginItem>();
         LaunchAtLoginSync sync(settings, item);
-        QCOMPARE(item->calls, QList<bool>{true});
+        QCOMPARE(item->takeCalls(), QList<bool>{true});
 
         awaitResult(settings->update(&UserSettings::refineToAiPrompt, true));
-        QCOMPARE(item->calls, QList<bool>{true});
+        QCOMPARE(item->takeCalls(), QList<bool>{});
 
         awaitResult(settings->update(&UserSettings::launchAtLogin, false));
-        QCOMPARE(item->calls, (QList<bool>{true, false}));
+        QCOMPARE(item->takeCalls(), QList<bool>{false});
 
         // Another writer (the account's pull) changed the stored value; the reload applies it.
         SharedPreferencesSettingsService otherWriter(preferences);
@@ -163,13 +180,13 @@
         // the one refused.
         item->refuse = true;
         awaitResult(settings->loadSettings());
-        QCOMPARE(item->calls, (QList<bool>{true, false, true}));
+        QCOMPARE(item->takeCalls(), QList<bool>{true});
         QVERIFY(!item->enabled);
         item->refuse = false;
         // An unrelated change like refineToAiPrompt above, but now the item still differs from the
-        // wanted value, so it brings a second true.
+        // wanted value, so true is asked for again.
         awaitResult(settings->update(&UserSettings::micSensitivity, 0.7));
-        QCOMPARE(item->calls, (QList<bool>{true, false, true, true}));
+        QCOMPARE(item->takeCalls(), QList<bool>{true});
         QVERIFY(item->enabled);
     }
 };
